The tests for the path text helpers leave several promised rules unchecked. Nothing covers a leading or doubled separator, dots around a backslash, a gap in the numbered names, a folder that already holds the wanted name, or a counter placed in a name with several dots or under a dotted folder. The file name cleaner is checked on a few sample texts, so most printable ASCII characters could change sides unnoticed. Please cover these cases, along with three- and four-byte UTF-8 characters. Existing checks must stay, and the helpers themselves must not change.

The helpers have short written rules, and the tests are the place where those rules become binding. Both the slash and the backslash count as separators, a taken name gets the first free counter, and a cleaned name keeps letters, digits and a fixed set of marks. The present cases confirm the ordinary path through each rule, but a plausible rewrite of a helper could break a rule at its edge and still pass. I want to close that distance without touching the helpers.

The split table has rows such as "a\\b/c", "plain.txt" and "dir/". They fix the last separator, the missing separator and the trailing one. What is missing is a separator at the very start. The rule says that the folder is the text before the last separator, so "/file" must give the name "file" and an empty folder. That is worth stating because many path libraries answer "/" instead, and anyone who swaps one in would change the result silently.

Two neighbouring separators are a similar trap. For "a//b" the text before the last separator is "a/", whereas a normalising library would say "a". The mixed path "a/b\\c" complements the existing "a\\b/c", because together they show that the later separator wins whichever kind it is. The empty path belongs here too: it has no separator, so both the name and the folder are the whole text, which is empty.

The extension table tests dots in folder names and at the start of a name with "dir.v2/file" and "a/.hidden", both written with a slash. Suppose WithoutExtension looked for a slash only. "dir.v2/file" would still come back whole with an empty extension, and the table would pass. The same code would turn "dir.v2\\file" into the stem "dir" and the extension "v2\\file". With the new row that path must come back whole with an empty extension, so such a slip fails at once. "a\\.hidden" does the same for the leading dot.

I also add ".hidden.TXT", which must split into ".hidden" and "txt". The present rows only show that a leading dot starts no extension, and a helper that gives up on any name beginning with a dot would satisfy them. "dir.v2/movie.SWF" covers the opposite mistake, where a dot in the folder name stops the search for a real extension. It must give "dir.v2/movie" and "swf".

For UniqueFileName, the promise is the first free name. The existing expectation of "b0001.swf" comes from names taken in order, so an implementation that takes the highest number and adds one would pass as well. With "b.swf", "b0000.swf" and "b0002.swf" taken, the right answer is "b0001.swf", while the highest-plus-one approach gives "b0003.swf". Once "b0001.swf" is written too, "b0003.swf" becomes correct, so the same test also checks that the search steps over the number beyond the gap.

The reverse situation deserves its own test. If only "b0000.swf" and "b0001.swf" exist, then "b.swf" is free and must be returned unchanged. A version that scans the folder for numbered relatives before looking at the wanted name could get this wrong. A folder must also count as an occupant, because the rule speaks of nothing existing at the path, not of no regular file being there. With a folder called "clips", the answer is therefore "clips0000.", whose closing dot matches the present expectation of "readme0000.".

The place of the counter follows from the stem and the extension, so I check it with a small table of names that already exist. "a.tar.GZ" leads to "a.tar0000.gz", and ".hidden" leads to ".hidden0000.". Inside a folder called "dir.v2", "file" must become "file0000.", and "movie.SWF" must become "movie0000.swf", with the folder name untouched. Each row writes its own file first. One temporary folder is enough, since no row takes a name that another row expects. Creating the folders needs std::filesystem::create_directory, so I include its header directly.

SafeFileName needs a different approach. The sample table is good for trimming and for whole phrases, but adding a row for each character would be long and easy to get wrong. A loop from ' ' to '~' covers every printable ASCII character. It puts each one between "a" and "b" and expects either the same text or "a_b". The letters on both sides matter: a blank on its own would be trimmed to an empty text, whereas "a b" must become "a_b".

The loop decides what is kept with plain range comparisons plus the list of marks, so it does not depend on the locale. I leave control characters out of the loop, because the printable range is what people type into names. The sample table gets an inner tab instead. The UTF-8 row there uses two-byte characters only, and "Gr__e" shows one underscore for each of them. A helper that handled just that length would pass, so I add one character of three bytes and one of four, each of which must yield "x_y".

I considered folding everything into the existing tests, but the gap, the free base name and the occupying folder each need a different state on disk, and a separate test name says what broke. The pure text cases stay in their tables, where the failure message already prints the input. None of the existing expectations is altered. The new ones rest on the written rules, so I expect them to hold for the helpers as they stand; a failure would mean that a helper departs from its own description.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
              {"a\\b/c", "c", "a\\b"},
              {"plain.txt", "plain.txt", "plain.txt"},
              {"dir/", "", "dir"},
+             // Only the last separator is dropped, so a leading one leaves an empty folder.
+             {"/file", "file", ""},
+             {"a//b", "b", "a/"},
+             {"a/b\\c", "c", "a/b"},
+             {"", "", ""},
          }) {
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
@@ -43,6 +49,11 @@
              {"a/.hidden", "a/.hidden", ""},
              {"dir.v2/file", "dir.v2/file", ""},
              {"trailing.", "trailing", ""},
+             // A backslash ends a folder name too, and a hidden name can still have an extension.
+             {"dir.v2\\file", "dir.v2\\file", ""},
+             {"a\\.hidden", "a\\.hidden", ""},
+             {".hidden.TXT", ".hidden", "txt"},
+             {"dir.v2/movie.SWF", "dir.v2/movie", "swf"},
          }) {
         EXPECT_EQ(WithoutExtension(c.path), c.stem) << c.path;
         EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
@@ -62,6 +73,30 @@
     EXPECT_EQ(UniqueFileName(dir / "b.SWF"), dir / "b0000.swf");
     WriteFileBytes(dir / "b0000.swf", "x");
     EXPECT_EQ(UniqueFileName(dir / "b.SWF"), dir / "b0001.swf");
+}
+
+TEST(UniqueFileName, FreeNameIsKeptBesideTakenCounters) {
+    TempDir dir;
+    WriteFileBytes(dir / "b0000.swf", "x");
+    WriteFileBytes(dir / "b0001.swf", "x");
+    EXPECT_EQ(UniqueFileName(dir / "b.swf"), dir / "b.swf");
+}
+
+TEST(UniqueFileName, FillsTheFirstGapInTheCounters) {
+    TempDir dir;
+    for (const char* name : {"b.swf", "b0000.swf", "b0002.swf"}) {
+        WriteFileBytes(dir / name, "x");
+    }
+    // The first free counter is wanted, not the one after the highest.
+    EXPECT_EQ(UniqueFileName(dir / "b.swf"), dir / "b0001.swf");
+    WriteFileBytes(dir / "b0001.swf", "x");
+    EXPECT_EQ(UniqueFileName(dir / "b.swf"), dir / "b0003.swf");
+}
+
+TEST(UniqueFileName, FolderTakesANameToo) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "clips");
+    EXPECT_EQ(UniqueFileName(dir / "clips"), dir / "clips0000.");
 }
 
 TEST(UniqueFileName, CounterBeyondFourDigitsKeepsAllDigits) {
@@ -84,6 +119,35 @@
     EXPECT_EQ(UniqueFileName(dir / "readme"), dir / "readme0000.");
 }
 
+TEST(UniqueFileName, CounterFollowsTheStemOfTheFinalName) {
+    struct Case {
+        std::string taken, next;
+    };
+    TempDir dir;
+    std::filesystem::create_directory(dir / "dir.v2");
+    // Dots in the folder, at the start of the name or inside the stem do not attract the counter.
+    for (const auto& c : std::vector<Case>{
+             {"a.tar.GZ", "a.tar0000.gz"},
+             {".hidden", ".hidden0000."},
+             {"dir.v2/file", "dir.v2/file0000."},
+             {"dir.v2/movie.SWF", "dir.v2/movie0000.swf"},
+         }) {
+        WriteFileBytes(dir / c.taken, "x");
+        EXPECT_EQ(UniqueFileName(dir / c.taken), dir / c.next) << c.taken;
+    }
+}
+
+TEST(SafeFileName, KeepsOnlyLettersDigitsAndListedMarks) {
+    const std::string marks = "$%'-_@~`!(){}";
+    // Every printable ASCII character stands between two letters, so that the blank is not trimmed.
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                          (ch >= '0' && ch <= '9') || marks.find(ch) != std::string::npos;
+        const std::string text = std::string("a") + ch + "b";
+        EXPECT_EQ(SafeFileName(text), kept ? text : std::string("a_b")) << text;
+    }
+}
+
 TEST(SafeFileName, TrimsAndReplacesEverythingElse) {
     struct Case {
         std::string text, safe;
@@ -98,6 +162,9 @@
              {"Gr\xC3\xBC\xC3\x9F"
               "e",
               "Gr__e"},
+             {"x\xE2\x82\xACy", "x_y"},
+             {"x\xF0\x9F\x8E\xACy", "x_y"},
+             {"a\tb", "a_b"},
              {"   ", ""},
          }) {
         EXPECT_EQ(SafeFileName(c.text), c.safe) << c.text;
